The printer set-up tests in the Qt texts suite each carry their own copy of the same scaffolding: waiting for the dialog, making sure it is closed again, and unfolding its options. The code that collects texts from a dialog behind a button repeats the waiting and closing in a third form. The copies already differ: just one of them checks that a dialog really came up. Please bring this into one place, so that a correction reaches all three uses, and have each use fail when no dialog is shown. The existing text and access key checks must stay as they are.

Three pieces of this code do the same job. `TextsOfDialogFrom` and the two printer set-up tests each register a watcher with `kdtest::OnceShown` and `kdtest::ModalAbove`, trigger something that opens a modal dialog, work on that dialog and reject it. The two printer tests also contain the same loop that finds the button labelled with the translation of "&Options >>", clicks it and calls `Settle`.

The copies have drifted apart. The first printer test keeps a `walked` flag and expects it to be true after `host.printerSetup()`. The access key test has no such flag, and neither does `TextsOfDialogFrom`. Both printer tests reject the dialog through a `unique_ptr` with a custom deleter, so that an early return from a failed assertion still closes it. `TextsOfDialogFrom` calls `reject` as its last statement instead. Only the first test explains why the deleter is there.

I want one helper, `WithDialog`, that takes the owner, a function that opens the dialog and a function with the steps to run on it. It registers the watcher, opens the dialog, guarantees the rejection and checks that the steps were reached. A second small helper, `UnfoldOptions`, holds the button loop. Each test body then contains just what it is about: the texts it gathers or the access keys it compares.

A fixture method that calls `host.printerSetup()` itself would be a little shorter at the two printer tests. It would not serve `TextsOfDialogFrom`, though, which is a free function and opens its dialog by clicking a button. Passing the opening step as a function covers all three uses, and the owner argument covers the remaining difference: the printer tests pass null, while `TextsOfDialogFrom` passes the dialog it starts from.

Lifetime needs some care. If `open` returns without showing a dialog, the watcher may still be pending, and a later modal dialog could satisfy it. A `walked` flag on the helper's stack, captured by reference, would be gone by then, and so might the `steps` argument. I therefore hold the flag in a `shared_ptr` and capture both it and `steps` by value. What the steps themselves capture by reference still belongs to the calling test, exactly as it does today.

The order of events has to stay the same. The watcher must be registered before the dialog is opened, because the dialog appears during that call and, for the printer set-up, the call does not return until the dialog is closed. The rejection must come after the steps. In the helper the `closer` object is created before `steps(dialog)` runs and is destroyed when the callback ends, so a failed `ASSERT_TRUE` on the copies box leaves the steps early and the dialog is still rejected.

Take a properties button whose click opens nothing. With the present lines, `TextsOfDialogFrom` returns after `opener->click()`, `out` has gained no texts, and that call reports no failure of its own. Any complaint depends on when the watcher gives up or what it finds later. With the new lines `*walked` is still false when the click returns, so `EXPECT_TRUE(*walked)` fails at once. When the dialog does appear, both versions append `TextsOf(dialog)` to `out` and reject the dialog.

For the access key test, suppose `host.printerSetup()` returns without a dialog. Today `folded` and `unfolded` stay empty, so the test fails because "S: Velg &skriver" is missing, which looks like a wrong letter rather than a missing window. The new lines first report that no dialog was walked, and the key checks then fail as before. In the normal case `folded` is taken before `UnfoldOptions` and `unfolded` after it, so both lists hold the same keys as now.

The extra expectation should hold with the program as it stands. `OnceShown` is documented as running its step from inside the window's own event loop, and the present comment in `TextsOfDialogFrom` says that the dialog appears during the click and that rejecting it ends it. The flag is therefore set before the opening call returns. I infer from this that the properties dialog and the file chooser both run their own loops; a run of the suite should confirm it.

No additional test case is needed, because the tests themselves exercise the helpers. The first printer test goes through `WithDialog` for the set-up and, nested inside it, for the two dialogs behind its buttons, and it still requires the copies box to be visible after `UnfoldOptions`. The access key test uses both helpers as well. The assertions on foreign texts, on "Skriver" and on the access keys keep their present form, so the rewrite loosens none of them.

@@ -193,18 +193,37 @@
     return out;
 }
 
+// Runs open, which brings up a modal dialog above the owner (any modal dialog for null), takes
+// the steps on the dialog while it shows, and closes it again.
+void WithDialog(QWidget* owner, const std::function<void()>& open, const std::function<void(QWidget*)>& steps) {
+    // Shared, so a watcher still waiting after this call holds its own reference to the flag.
+    const auto walked = std::make_shared<bool>(false);
+    // Set up before open runs, since the dialog appears during it.
+    kdtest::OnceShown(kdtest::ModalAbove(owner), [walked, steps](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        *walked = true;
+        // Closed however the steps end, or the dialog would wait for ever.
+        const std::unique_ptr<QDialog, void (*)(QDialog*)> closer(static_cast<QDialog*>(dialog),
+                                                                  [](QDialog* d) { d->reject(); });
+        steps(dialog);
+    });
+    open();
+    EXPECT_TRUE(*walked);
+}
+
 // Opens a dialog from its button, takes its texts and closes it again.
 void TextsOfDialogFrom(QWidget* owner, QAbstractButton* opener, QStringList& out) {
     ASSERT_NE(opener, nullptr);
     ASSERT_TRUE(opener->isEnabled()) << opener->objectName().toStdString();
-    // Set up before the click, since the dialog appears during it. Rejecting the dialog ends it,
-    // so the test can go on.
-    kdtest::OnceShown(kdtest::ModalAbove(owner), [&out](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        out << TextsOf(dialog);
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    opener->click();
+    WithDialog(owner, [opener] { opener->click(); }, [&out](QWidget* dialog) { out << TextsOf(dialog); });
+}
+
+// Unfolds the options of the printer set-up with the button that shows them.
+void UnfoldOptions(QWidget* dialog) {
+    const QString more = QCoreApplication::translate("QPrintDialog", "&Options >>");
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == more) button->click();
+    Settle();
 }
 
 // The context menu a right click on the widget brings up, as its texts. Some
@@ -324,13 +343,7 @@
 // and the copies box's context menu.
 TEST_F(QtTextsTest, ThePrinterSetUpAndWhatItOpensSpeakBokmal) {
     QStringList shown;
-    bool walked = false;
-    kdtest::OnceShown(kdtest::ModalAbove(nullptr), [&](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        walked = true;
-        // Closed however the steps below end, or the set-up would wait for ever.
-        const std::unique_ptr<QDialog, void (*)(QDialog*)> closer(static_cast<QDialog*>(dialog),
-                                                                  [](QDialog* d) { d->reject(); });
+    WithDialog(nullptr, [&] { host.printerSetup(); }, [&](QWidget* dialog) {
         shown << TextsOf(dialog);
         TextsOfDialogFrom(dialog, dialog->findChild<QPushButton*>(QStringLiteral("properties")), shown);
         // Without the printers combo this step is skipped and the file chooser is tried as it is.
@@ -341,18 +354,13 @@
         }
         TextsOfDialogFrom(dialog, dialog->findChild<QToolButton*>(QStringLiteral("fileBrowser")), shown);
         // The options, folded away at first, hold the copies box.
-        const QString more = QCoreApplication::translate("QPrintDialog", "&Options >>");
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == more) button->click();
-        Settle();
+        UnfoldOptions(dialog);
         shown << TextsOf(dialog);
         auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
         // Fails unless the options were unfolded, since the copies box only shows then.
         ASSERT_TRUE(copies && copies->isVisible());
         shown << ContextMenuOf(copies);
     });
-    host.printerSetup();
-    EXPECT_TRUE(walked);
     EXPECT_THAT(Std(Words().foreign(shown)), IsEmpty());
     // An empty foreign list alone could come from a dialog with no texts at all; this proves the
     // Bokmål was really shown.
@@ -462,18 +470,11 @@
     EXPECT_THAT(Std(Clashes({"A: &Avbryt", "A: &Automatisk valg", "V: Velg &skriver"})),
                 ElementsAre("A: &Avbryt / A: &Automatisk valg"));
     QStringList folded, unfolded;
-    kdtest::OnceShown(kdtest::ModalAbove(nullptr), [&](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        const std::unique_ptr<QDialog, void (*)(QDialog*)> closer(static_cast<QDialog*>(dialog),
-                                                                  [](QDialog* d) { d->reject(); });
+    WithDialog(nullptr, [&] { host.printerSetup(); }, [&](QWidget* dialog) {
         folded = AccessKeysOf(dialog);
-        const QString more = QCoreApplication::translate("QPrintDialog", "&Options >>");
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == more) button->click();
-        Settle();
+        UnfoldOptions(dialog);
         unfolded = AccessKeysOf(dialog);
     });
-    host.printerSetup();
     // Our own two buttons are among them, so the check sees the letters we chose.
     EXPECT_TRUE(folded.contains(QStringLiteral("S: Velg &skriver"))) << folded.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(folded.contains(QStringLiteral("T: Au&tomatisk valg"))) << folded.join(QLatin1Char('|')).toStdString();
